The page can give `app_fetch` a request body only as base64 in `body_b64` or as raw bytes beside the call. A page that posts JSON or a form must therefore encode text it already holds.

Let the request record carry an optional `body_text`, sent as UTF-8. Null means absent, and an empty text is an empty body. When the request names no Content-Type in any letter case, send `text/plain;charset=UTF-8`, as browser fetch does. Refuse `body_text` beside `body_b64` or beside call bytes, with a message naming both sources. Requests without `body_text` must behave as before.

The decoder takes a body from one field of the record, `body_b64`, and `app_fetch` can put the call's own bytes in `request->body` instead. Neither suits a page that already holds a JSON document as a string: it has to encode the text first, either to base64 or to a byte array. A page that tries a plain text field gets no warning, because the decoder ignores keys it does not look for, so the request leaves without a body.

The request record already has what a text body needs. `HttpRequest` holds `body` as a shared vector of raw bytes, and `winhttp_fetch` accepts that in place of `body_b64`. I can copy the string's bytes into such a vector inside the decoder, and the record itself does not change. The JSON library stores strings as UTF-8, so no conversion is needed. Encoding the text to base64 and storing it in `body_b64` would also work, but it adds an encode step here only for the fetch to undo it later.

The field needs a name the page can use, and `body_text` sits naturally beside `body_b64`. I give it the same treatment of null, because a page that builds its record with every member present should not be refused for an unused one. The comment above the `method` check says that `body_b64` is the one field that takes null as absent. That stops being true, so it has to name both fields.

Empty text needs care. In `HttpRequest` a null `body` means that no body is sent, while an empty body is a body of length 0. The helper `text_body` therefore always returns a non-null pointer, even for an empty string. That also lets `app_fetch` recognise a text body by testing `request->body`, because nothing else has set that pointer when the decoder returns.

A text body also raises the question of its type. The text is certainly UTF-8, but a server that receives no Content-Type has to guess, and browser fetch labels a string body `text/plain;charset=UTF-8`. I follow that only when the page names no Content-Type itself. HTTP header names ignore case, so the comparison must too: a page that sends `content-type` with `application/json` must not end up with a second header. I do not extend the default to `body_b64` or to call bytes, since their content is unknown and today's requests must stay as they are.

Two bodies in one request are a mistake by the caller. `winhttp_fetch` would refuse the pair of `body_b64` and raw bytes, but its message speaks of raw bytes, which a page that sent `body_text` would not recognise. The decoder is the better place, because it still knows which fields were present. Call bytes beside `body_text` are worse: the assignment from `args.body()` would silently overwrite the text. So `app_fetch` needs a second refusal next to the existing one for `body_b64`, and presence rather than length decides there as well.

Take a record with `method` "POST" and `body_text` "é", and no headers. At present the decoder returns `body_b64` as none and `body` as null, so the text is lost. With the new field, `body` holds the two bytes 0xC3 0xA9 and the headers gain `Content-Type` with `text/plain;charset=UTF-8`. A record with `body_b64` "aGk=" and a null `body_text` decodes as it does now. If `body_text` is "hi" instead of null, the decoder fails with "a body both in body_b64 and in body_text".

Tests on the decoder should pin down the bytes of a non-ASCII text, the difference between an empty and a null `body_text`, and the refusal of a number. They should also check that a lowercase `content-type` prevents the default, which confirms that the page's headers are already in `request.headers` when the body fields are read. One test of `app_fetch` itself should pass an empty `body_text` together with call bytes and expect the refusal, which comes before `spawn_blocking` and so needs no network.

@@ -1,9 +1,35 @@
 // app_fetch: one whole request of the page through the platform HTTP client, on the blocking pool.
 #include "lib/app_fetch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/task_commands.h"
 
 namespace lmf {
+
+namespace {
+
+// The text's UTF-8 bytes as a request body. Never null: an empty text is an empty body, not none.
+CallBytes text_body(const std::string& text) {
+  return std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool has_content_type(const winhttp::HeaderList& headers) {
+  constexpr std::string_view wanted = "content-type";
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+  });
+}
+
+}  // namespace
 
 // Fields are checked in a fixed order and the first bad one ends the decode, so a request with
 // several faults reports just one. Keys it does not look for are ignored.
@@ -15,7 +41,7 @@
   if (!url->is_string()) return Failure{invalid_type(*url, "a string")};
   request.url = url->get<std::string>();
   // An absent method keeps the default HttpRequest starts with, but a null one is refused as not a
-  // string; body_b64 below is the one field that takes null as absent.
+  // string; body_b64 and body_text below are the two fields that take null as absent.
   if (auto method = value.find("method"); method != value.end()) {
     if (!method->is_string()) return Failure{invalid_type(*method, "a string")};
     request.method = method->get<std::string>();
@@ -35,6 +61,15 @@
     if (!body->is_string()) return Failure{invalid_type(*body, "a string")};
     request.body_b64 = body->get<std::string>();
   }
+  if (auto text = value.find("body_text"); text != value.end() && !text->is_null()) {
+    if (!text->is_string()) return Failure{invalid_type(*text, "a string")};
+    if (request.body_b64) return Failure{"a body both in body_b64 and in body_text"};
+    request.body = text_body(text->get_ref<const std::string&>());
+    // The type a browser's fetch gives a text body; one the page names itself stands.
+    if (!has_content_type(request.headers)) {
+      request.headers.emplace_back("Content-Type", "text/plain;charset=UTF-8");
+    }
+  }
   return request;
 }
 
@@ -50,9 +85,13 @@
   auto request = args.get<winhttp::HttpRequest>("request");
   if (!request) return request.failure();
   if (args.body()) {
-    // Presence counts here, not length: an empty body_b64 string beside call bytes is refused too.
+    // Presence counts here, not length: an empty body_b64 or body_text beside call bytes is refused too.
     if (request->body_b64) {
       return Failure{"invalid args `request` for command `app_fetch`: a body both in body_b64 and as the call's bytes"};
+    }
+    // Until the call's bytes go in below, only body_text can have set the raw body.
+    if (request->body) {
+      return Failure{"invalid args `request` for command `app_fetch`: a body both in body_text and as the call's bytes"};
     }
     request->body = args.body();
   }
